Capsule colliders come out the wrong shape when an object's two axes are scaled differently. The end caps grow with the larger axis scale, while the part between them keeps the true width, so a tall, thin capsule gets bulging ends and collides well outside its visible outline. A capsule should be fitted to its box as it appears after scale, shear and tilt: caps as wide as the middle, and one circle when it ends up no longer than wide. A capsule seen edge-on should be refused. Evenly scaled capsules and circle colliders should behave as today.

The fault is in the order of operations in AddCapsule. It picks the cap radius `r` and the cap distance `half` from the local `size`, and only then sends the result through `toBody`. The caps go through AddCircle, which multiplies the radius by `MaxScale()`, the larger of the two axis scales. The four corners of the middle part go through `Apply`, which scales each axis by its own factor. When the two factors are equal, both routes agree. When they differ, the caps and the middle part describe two different capsules.

A concrete case is a vertical capsule of size (1,2) on an object scaled by (1,3). The present lines give `r` = 0.5 and `half` = 0.5. The cap centres land at y = -1.5 and y = 1.5, and each cap gets a radius of 0.5 * 3 = 1.5. The middle part still reaches only from x = -0.5 to x = 0.5. The collider is therefore 3 units wide at both ends, although the scaled box is 1 wide and 6 high.

The other direction fails as well. With the same size and a scale of (3,1), the cap centres stay at y = -0.5 and y = 0.5, but the radius is again 1.5. The collider is 4 high, while the scaled box is only 3 wide and 2 high. This contradicts the comment in the function, which says that the capsule stays inside its box.

The choice between a capsule and a single circle suffers from the same order. A vertical size of (3,1) has `half` = 0, so it always becomes one circle, whatever the scale is. At a scale of (1,4) that circle has a radius of 2, so it is 4 wide, where the scaled box is 3 wide and 4 high. A box of that shape has room for a real capsule with two caps.

The remedy is to measure the length and the width in the body's frame first, and to apply the rule about the shorter side to those measurements. I put this in a small helper, FitCapsule, which returns the unit axis, the cap distance and the radius. For the first example the axis scale is 3 and the determinant is 3, so the scale across is 1. The length is 6, the width is 1, the radius is 0.5 and `half` is 2.5. The caps sit at y = -2.5 and y = 2.5, and the total is 1 by 6, exactly the scaled box.

At a scale of (3,1), the same capsule has a length of 2 and a width of 3. The radius is then 1 and `half` is 0, so the result is one circle of radius 1 that fits the 3 by 2 box. The size (3,1) at a scale of (1,4) goes the other way: the length is 4, the width is 3, the radius is 1.5 and `half` is 0.5. It now becomes two caps with a middle part.

A smaller remedy would be to hand the caps the scale of the across axis in place of `MaxScale()`. That corrects the width in the first example but not the total height: with `r` = 0.5 and `half` = 0.5 the caps would sit at 1.5 and end at 2, where the box ends at 3. It would also leave the decision between circle and capsule resting on the local size. Changing `MaxScale()` itself is no option either, because a circle has a single radius, and the larger scale is the documented rule for it.

Shear needs some care, because `toBody` may contain it, for instance when a rotated child sits under an unevenly scaled parent. The images of the two axes are then no longer perpendicular, so the length of the across column is not the width of the outline. The determinant gives the factor by which areas grow, and dividing its absolute value by the scale along the axis gives the scale square to the axis. With columns (1,0) and (1,1), a vertical capsule is stretched by about 1.41 along its axis and shrinks to about 0.71 across. Without shear, the quotient is simply the other axis scale.

For the same reason I build the corners of the middle part from a vector perpendicular to the mapped axis, and no longer from mapped local corners. Under shear the mapped corners form a slanted parallelogram, whose sides do not line up with round caps. With the perpendicular vector, the sides are tangent to both caps. Mirroring needs no special case, since the determinant is taken as an absolute value and the mapped axis keeps the order of the caps. AddConvex accepts either winding.

The caps now have a centre and a radius that are already in the body's frame, so they cannot go through AddCircle, which would scale them once more. I move its checks and the construction of the `b2CircleShape` into AddBodyCircle, and AddCircle becomes a call that maps the centre and scales the radius. The order of the checks and both messages stay as they are, so a plain circle collider gives the same shape or the same refusal as before.

The case that changes most visibly is a capsule turned edge-on to the plane. If the long axis points along z, its column is zero, and the present lines still place two full circles on top of each other, because `MaxScale()` sees the other axis. The new lines give a length of 0 and a radius of 0, and AddBodyCircle refuses it with "a circle has no radius". The same refusal applies when the width is turned away. This also matches the comment on WorldAffine, which says that a turn about y narrows the object, so a partly tilted capsule now becomes narrower too.

A zero axis column would also cause a division by zero, so FitCapsule divides only when the scale along the axis is positive. If that scale is NaN, the length is NaN, and so are the radius and `half`. The comparison with `kWeld` is then false, and both caps reach the test for finite values and are refused there. An evenly scaled capsule keeps its geometry apart from rounding. At identity, a size of (1,3) still gives a radius of 0.5 and a `half` of 1.

CapsuleCollider2D passes its offset, its size and the direction flag, and that call needs no change. Existing objects with uneven scale will get different contacts, and probably a different mass if it is computed from the area of the fixtures. That follows from the correction and is what the scaled outline calls for. The threshold for falling back to one circle still compares the scaled half distance with `kWeld`, so it keeps its meaning for even scales.

Tests should pin down the three uneven cases above by the number of circles, their centres and their radii, and check that the polygon is as wide as the caps. One sheared map should show that the polygon's half width equals the cap radius. An evenly scaled and rotated capsule should keep the values it has today, and a mirrored one should match its unmirrored counterpart in size. Finally, an edge-on capsule should add no shape and should leave a reason in `problem`.

@@ -1,10 +1,12 @@
 /*
  * Turns collider outlines into Box2D shapes in a body's frame. WorldAffine gives an object's map,
  * RelativeTo takes a body's pose out of it, and the Add functions apply the result to local
- * points, so the weld and area limits are tested at the scaled size. Boxes, the middle part of
- * capsules and polygon pieces end in AddConvex, the last check before b2PolygonShape::Set. Results
- * collect in the caller's ShapeList; rejected input goes through Skip, which leaves shapes added
- * earlier in place.
+ * points, so the weld and area limits are tested at the scaled size. A capsule is also measured
+ * after the map, because its caps have to stay round when the two axes are scaled unevenly. Boxes,
+ * the middle part of capsules and polygon pieces end in AddConvex, the last check before
+ * b2PolygonShape::Set; circles and the caps of capsules end in AddBodyCircle. Results collect in
+ * the caller's ShapeList; rejected input goes through Skip, which leaves shapes added earlier in
+ * place.
  */
 #include "engine/physics/detail/Shapes2D.h"
 
@@ -43,6 +45,18 @@
 void Skip(ShapeList& out, const char* why) {
     ++out.skipped;
     if (out.problem.empty()) out.problem = why;
+}
+
+// Adds a circle whose centre and radius are already in the body's frame. AddCircle and the caps of
+// a capsule both end here, so they are refused for the same reasons.
+void AddBodyCircle(ShapeList& out, glm::vec2 center, float radius) {
+    // Comes before the radius test because NaN compares false and would pass it.
+    if (!Finite(center) || !std::isfinite(radius)) return Skip(out, "a circle is not finite");
+    if (radius < kWeld) return Skip(out, "a circle has no radius");
+    b2CircleShape shape;
+    shape.m_p.Set(center.x, center.y);
+    shape.m_radius = radius;
+    out.circles.push_back(shape);
 }
 
 // Adds a convex outline (any winding, at most b2_maxPolygonVertices points) after checking what Box2D would
@@ -93,10 +107,38 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
+// A capsule in the body's frame: two caps of `radius`, each `half` away from the centre along the
+// unit vector `axis`.
+struct CapsuleFit {
+    glm::vec2 axis{0.0f};
+    float half = 0.0f;
+    float radius = 0.0f;
+};
+
+// Measures the box of a capsule after the map and fits the capsule into that. A vertical size of
+// (1,2) scaled by (1,3) is a box of 1 by 6, so radius = 0.5 and half = 2.5; scaled by (3,1) it is
+// 3 by 2, so radius = 1 and half = 0, which becomes one circle.
+CapsuleFit FitCapsule(const Affine2& toBody, glm::vec2 size, bool vertical) {
+    const glm::vec2 image = vertical ? toBody.m[1] : toBody.m[0];
+    const float lengthScale = glm::length(image);
+    // The determinant is the growth of areas, so the quotient is the scale square to the long
+    // axis, under shear too. A long axis seen end-on has no length to divide by.
+    const float widthScale = lengthScale > 0.0f ? std::fabs(toBody.Determinant()) / lengthScale : 0.0f;
+    const float length = lengthScale * std::fabs(vertical ? size.y : size.x);
+    const float width = widthScale * std::fabs(vertical ? size.x : size.y);
+    CapsuleFit fit;
+    if (lengthScale > 0.0f) fit.axis = image / lengthScale;
+    // The capsule stays inside its box: shorter than wide, it is a circle of the shorter side.
+    fit.radius = 0.5f * std::min(length, width);
+    fit.half = 0.5f * length - fit.radius;
+    return fit;
+}
+
 }  // namespace
 
 // The columns of `m` are the images of the x and y axes, so their lengths are the axis scales:
-// columns (2,0) and (0,3) give 3.
+// columns (2,0) and (0,3) give 3. This suits a circle, which has one radius for both axes; a
+// capsule has a length and a width, so FitCapsule measures it along each.
 float Affine2::MaxScale() const {
     return std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
 }
@@ -139,15 +181,7 @@
 }
 
 void AddCircle(ShapeList& out, const Affine2& toBody, glm::vec2 center, float radius) {
-    const float r = radius * toBody.MaxScale();
-    const glm::vec2 c = toBody.Apply(center);
-    // Comes before the radius test because NaN compares false and would pass it.
-    if (!Finite(c) || !std::isfinite(r)) return Skip(out, "a circle is not finite");
-    if (r < kWeld) return Skip(out, "a circle has no radius");
-    b2CircleShape shape;
-    shape.m_p.Set(c.x, c.y);
-    shape.m_radius = r;
-    out.circles.push_back(shape);
+    AddBodyCircle(out, toBody.Apply(center), radius * toBody.MaxScale());
 }
 
 // Mapping the corners one by one lets the box become a parallelogram. A mirrored map or a negative
@@ -291,21 +325,18 @@
 }
 
 void AddCapsule(ShapeList& out, const Affine2& toBody, glm::vec2 center, glm::vec2 size, bool vertical) {
-    const glm::vec2 axis = vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
-    const glm::vec2 across = vertical ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
-    const float length = std::fabs(vertical ? size.y : size.x);
-    // The capsule stays inside its box: shorter than wide, it is a circle of the shorter side.
-    const float r = 0.5f * std::min(length, std::fabs(vertical ? size.x : size.y));
-    // Distance from the centre to either cap. A vertical size of (1,3) gives r = 0.5 and half = 1;
-    // (3,1) gives r = 0.5 and half = 0, which becomes one circle.
-    const float half = 0.5f * length - r;
-    if (half * toBody.MaxScale() < kWeld) return AddCircle(out, toBody, center, r);
-    AddCircle(out, toBody, center - axis * half, r);
-    AddCircle(out, toBody, center + axis * half, r);
-    const glm::vec2 corners[4] = {toBody.Apply(center - axis * half - across * r),
-                                  toBody.Apply(center + axis * half - across * r),
-                                  toBody.Apply(center + axis * half + across * r),
-                                  toBody.Apply(center - axis * half + across * r)};
+    const CapsuleFit fit = FitCapsule(toBody, size, vertical);
+    const glm::vec2 middle = toBody.Apply(center);
+    // The caps would lie on top of each other: one circle does.
+    if (fit.half < kWeld) return AddBodyCircle(out, middle, fit.radius);
+    const glm::vec2 start = middle - fit.axis * fit.half;
+    const glm::vec2 end = middle + fit.axis * fit.half;
+    AddBodyCircle(out, start, fit.radius);
+    AddBodyCircle(out, end, fit.radius);
+    // Square to the mapped axis, so the long sides touch the caps in a tangent even when the map
+    // shears.
+    const glm::vec2 side = glm::vec2(-fit.axis.y, fit.axis.x) * fit.radius;
+    const glm::vec2 corners[4] = {start - side, end - side, end + side, start + side};
     AddConvex(out, corners, 0.0f);
 }
 
